Some timer and state checks in the object function tests pass even when the script calls do nothing. The gate already rests in "closed" and already has a running timer "t", so ending there proves little. The duration of a timer started with a numeric string is also not checked. These tests should fail if the changes are not applied or the duration is misread.

The ordering test ends with two checks that the gate's starting condition already satisfies. It posts a discard and a start of "t", then only asks whether "t" exists, although SetUp left a timer of that name running. It then forces "open" followed by "closed" and expects "closed", which is where the gate already was. If the start were applied before the discard, or only the first state change took effect, these checks would notice. If none of these calls had any effect, both would still pass, and the final check for an empty error log would pass too.

For the timer, I keep the existence check and add evidence that the new timer is the one running. With the present duration of 2, `hasTimer("t")` is true for both the old and the new timer. I start "t" with 0.15 instead, record `onTimer`, and advance two steps of 0.1 s. The new timer has then expired, so the handler list must hold exactly `closed: onTimer(yard.gate, t)` and the timer must be gone. The 100 s timer from SetUp would leave that list empty. This also proves the discard, because starting a name that is still running is refused.

For the states, I keep the existing pair, since it catches the case where the first change wins, and add a run that forces "open", "closed" and "open" again. From "closed", that run must settle in "open", whereas calls without effect leave the gate in "closed". I prefer this to forcing "closed" and then "open", because that would begin with a change into the state the gate is already in, and this test has no need to depend on how such a change behaves. The two runs together still do not prove that each intermediate state is entered, so the comment should claim only that the last named state wins.

The numeric string belongs in the test that already measures when a timer fires. That test uses the number 0.35, which expires between the third and fourth step. Starting "u" with the string '0.35' should give the same result: no handler call after three steps and exactly one after the fourth. If the string were accepted but read as zero, the timer would never fire; if it were read as a much longer time, the fourth step would also stay silent. Choosing 0.35 again keeps the expiry away from a step boundary, so rounding cannot shift it.

The additions need little cleanup. The handler list is cleared before the string case, and the existing `clearHandled()` clears it again before the restart case. The ordering test now finishes with the gate in "open", but the fixture forces it back to "closed" before the next test. No error is expected from the new calls, so the check for an empty error log at the end of the ordering test stays valid and covers them as well.

@@ -232,12 +232,23 @@
     EXPECT_FALSE(gate_->hasTimer("u"));
     // SetUp left t running, so this too tells the orders apart: with the start applied first, it
     // would be refused as already launched and the discard would then leave no t.
-    world_->run("discardTimer('gate', 't') startTimer('gate', 't', 2)");
+    // The 100 s timer from SetUp would pass for the new one by its name alone, so the new time is
+    // waited for as well: only that one is up after two steps.
+    world_->recordHandler("onTimer");
+    world_->run("discardTimer('gate', 't') startTimer('gate', 't', 0.15)");
     EXPECT_TRUE(gate_->hasTimer("t"));
-    // The state named last wins: both changes are applied, in order.
+    world_->game().step(2);
+    EXPECT_EQ(world_->handled(), std::vector<std::string>{"closed: onTimer(yard.gate, t)"});
+    EXPECT_FALSE(gate_->hasTimer("t"));
+    // The state named last wins.
     world_->run("forceGotoState('gate', 'open') forceGotoState('gate', 'closed')");
     settle();
     EXPECT_EQ(gate_->getCurrentState()->getName(), "closed");
+    // A gate that ignored every change would have ended closed above too. Here the last state named
+    // is not the one the gate starts from.
+    world_->run("forceGotoState('gate', 'open') forceGotoState('gate', 'closed') forceGotoState('gate', 'open')");
+    settle();
+    EXPECT_EQ(gate_->getCurrentState()->getName(), "open");
     EXPECT_TRUE(world_->errors().empty()) << world_->errors().front();
 }
 
@@ -257,6 +268,14 @@
     // second time.
     world_->game().step(5);
     EXPECT_EQ(world_->handled().size(), 1u) << "fires once";
+
+    // A time given as a numeric string counts with its value: the same moment as for the number.
+    world_->clearHandled();
+    world_->run("startTimer('gate', 'u', '0.35')");
+    world_->game().step(3);
+    EXPECT_TRUE(world_->handled().empty());
+    world_->game().step(1);
+    EXPECT_EQ(world_->handled(), std::vector<std::string>{"closed: onTimer(yard.gate, u)"});
 
     // The timer is gone when the handler runs: it may start its namesake.
     world_->clearHandled();
